The rewriter's state tests read their input from memory through a callback that always succeeds and hands over as much as it is asked for. A write can already be refused partway, but a failing read is not tried, and neither is a reader that delivers only small pieces. We want tests showing that a read error in the headers makes opening fail, that one later in a chained file makes the copy fail with a reason set, and that small reads give the same bytes as a normal rewrite. A silently shortened copy would cost someone their audio.

The read callback inside `Open` has one behaviour today. It takes the smaller of `count` and the bytes left in `m_input`, copies that much and returns the number, which becomes 0 at the end. It has no path that returns -1, and it gives less than `count` only when the input is about to run out.

The contract of `OggReadFunction` is wider than that. It promises up to `count` bytes, with 0 at the end and -1 on an error. `CommentEditState` also has an `inputBroken` flag, whose comment says that the copy cannot be whole once reading has failed. So the program makes a distinction between the end of the input and a broken input, and the in-memory reader in this fixture has no means of producing the second one.

That distinction matters because the rewritten copy takes the place of the original file. If a read error were taken for the end of the input, `WriteStream` could return 0 for a copy that lacks the rest of the audio, and the good file would then be replaced. A refused write already has its own parameterised suite, `OggRewriteShortWrites`, so the read side is the obvious gap.

I want to give the fixture two settings. `m_failReadAt` is the offset from which every read returns -1, and `m_longestRead` is the most that one call delivers. Both default to `SIZE_MAX`. With those defaults the failure check never holds and `end` equals `m_input.size()`, so each call copies the same bytes and returns the same number as now.

I considered extra parameters on `Open`, in the style of a write limit passed as an argument. Two optional parameters of type `std::size_t` are easy to swap by mistake, however, and a test that needs only the second would have to spell out the first. Named members that a test sets before it calls `Open` say what they mean at the point of use. A second, separate reader for failures would duplicate the copying code for no gain.

Take an input of 5000 bytes and a caller that asks for 4096 bytes each time. The present callback returns 4096, then 904, then 0. With `m_longestRead` at 1000 the new one returns 1000 five times and then 0. With `m_failReadAt` at 2000 and no piece limit it returns 2000 and then -1, and it keeps returning -1 however often it is called. The bytes before the failure point still arrive, which is how a disk that breaks partway through a file would look to the rewriter.

For the headers I choose failure points 0 and 100. At 0 the very first read fails and nothing arrives at all. At 100 the first page has arrived, because a Vorbis identification header takes 58 bytes on its page: 27 fixed bytes, one lacing value and a packet of 30 bytes. The comment header begins after it, and the remaining 42 bytes cannot hold the other two headers. `OpenStream` therefore has to return -1 in both cases, and its declaration promises that the error text is set.

For the copy I reuse the chained input and express the failure point as a fraction of its size. The point 0.4 should lie in the first stream's audio, as the neighbouring suite already assumes for its write limit, and 0.95 lies in the second stream. The point 1.0 is the subtle one: every byte has been delivered, but the call that should return 0 returns -1 instead. The rewriter cannot then know that the input was complete, so I expect a failure there too.

I do not pin the wording of the message in these tests. The declarations promise only that `GetLastError` is set when -1 comes back, and I would be guessing at which text a failed read produces. Checking that it is not empty holds the promise without inventing a new one. I also compare `m_at` with `m_failReadAt` after the write, so that a case cannot pass because of some unrelated failure before the reader has reached its limit.

The test for small pieces needs a reference, and I prefer one that does not come from the same in-memory reader. I write the chained input to a temporary folder, run `RewriteVorbisComments` with `kNewTags`, and compare its bytes with `m_output`. That function is documented to set the fields as `SetVorbisFields` does, so applying the same list to `GetComments(m_state)` should give an identical file. This also avoids opening `m_state` twice in one test, which would depend on how a used state behaves.

A piece size of 1000 bytes is a deliberate choice. It is large enough for the 58-byte first page to arrive in one read, so the test does not depend on how the opening code treats a first read without a whole page. It is also small enough that the headers should take several reads, and the audio many more. The comparison covers the whole output, including the chained part, so a page lost or repeated between two short reads would show up.

Two comments have to follow the code. The one above `Open` says that the callback returns 0 once everything has been read, which no longer holds when `m_failReadAt` is set, and the description at the top of the file should mention that reads can be cut up and that both directions can fail. The changes stay within the test code. The new expectations rest on the declared contracts of `OpenStream`, `WriteStream` and the read callback, so they should hold for the rewriter as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * fixture puts bytes in a temporary folder, runs RewriteVorbisComments and checks that no ".tw-"
  * copy is left behind. A table of damaged inputs pins each failure reason, and OggRewriteState
  * drives OpenStream, GetComments and WriteStream directly through in-memory read and write
- * callbacks.
+ * callbacks; the reads can be cut into small pieces, and both directions can be made to fail
+ * partway.
  */
 #include "audio/ogg/OggCommentRewriter.h"
 
@@ -564,7 +565,8 @@
 class OggRewriteState : public testing::Test
 {
 protected:
-    // Input is served from memory; the read callback returns 0 once everything has been read.
+    // Input is served from memory; the read callback returns 0 once everything has been read, or
+    // -1 from m_failReadAt on. Tests set the two read limits before they call this.
     int Open(const Bytes& input)
     {
         m_input = input;
@@ -572,8 +574,14 @@
         return OpenStream(m_state,
                           [this](std::uint8_t* dest, std::size_t count)
                           {
-                              // min keeps reads inside m_input; at the end piece is 0.
-                              const std::size_t piece = std::min(count, m_input.size() - m_at);
+                              // Once reading has failed, every later call fails too.
+                              if (m_at >= m_failReadAt)
+                                  return std::int64_t{-1};
+                              // min keeps reads inside m_input and the limits; at the end of the
+                              // input piece is 0.
+                              const std::size_t end = std::min(m_input.size(), m_failReadAt);
+                              const std::size_t piece =
+                                  std::min({count, m_longestRead, end - m_at});
                               std::memcpy(dest, m_input.data() + m_at, piece);
                               m_at += piece;
                               return static_cast<std::int64_t>(piece);
@@ -599,6 +607,10 @@
     CommentEditState m_state;
     Bytes m_input;
     std::size_t m_at = 0;
+    // Reads deliver the bytes before this offset and then fail; by default they never do.
+    std::size_t m_failReadAt = SIZE_MAX;
+    // The most one read delivers, however much is asked for.
+    std::size_t m_longestRead = SIZE_MAX;
     Bytes m_output;
 };
 
@@ -614,6 +626,25 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), m_output.end() - second.size()));
 }
 
+// A read may deliver less than it was asked for; how the input was cut up must not show in the
+// output.
+TEST_F(OggRewriteState, ReadsInSmallPiecesGiveTheSameFile)
+{
+    const Bytes input = Concat(Encoded("Old"), Encoded("Second", 1));
+    // The same rewrite of a file on disk is the reference.
+    CTempDir dir;
+    const std::string path = dir.File("whole.ogg");
+    WriteFileBytes(path, input);
+    ASSERT_TRUE(Succeeded(RewriteVorbisComments(path, kNewTags)));
+
+    // The first page, 58 bytes, fits into one piece; what follows takes many.
+    m_longestRead = 1000;
+    ASSERT_EQ(Open(input), 0);
+    SetVorbisFields(GetComments(m_state), kNewTags);
+    EXPECT_EQ(Write(), 0);
+    EXPECT_TRUE(m_output == ReadFileBytes(path)) << "the size of the reads shows in the output";
+}
+
 class OggRewriteShortWrites : public OggRewriteState, public testing::WithParamInterface<double>
 {
 };
@@ -631,6 +662,39 @@
 
 // In the headers, in the audio, in the chained stream.
 INSTANTIATE_TEST_SUITE_P(Points, OggRewriteShortWrites, testing::Values(0.001, 0.4, 0.95));
+
+class OggRewriteFailedHeaderReads : public OggRewriteState,
+                                    public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(OggRewriteFailedHeaderReads, StopTheOpening)
+{
+    m_failReadAt = GetParam();
+    EXPECT_EQ(Open(Encoded("Old")), -1);
+    EXPECT_NE(GetLastError(m_state), "");
+}
+
+// At the very first read, and after the first page but before the comments are complete.
+INSTANTIATE_TEST_SUITE_P(Points, OggRewriteFailedHeaderReads, testing::Values(0u, 100u));
+
+class OggRewriteFailedReads : public OggRewriteState, public testing::WithParamInterface<double>
+{
+};
+
+// A read error is not the end of the input: a copy cut short there must not count as whole.
+TEST_P(OggRewriteFailedReads, FailTheCopy)
+{
+    const Bytes input = Concat(Encoded("Old"), Encoded("Second", 1));
+    m_failReadAt = static_cast<std::size_t>(GetParam() * static_cast<double>(input.size()));
+    ASSERT_EQ(Open(input), 0);
+    EXPECT_EQ(Write(), -1);
+    EXPECT_NE(GetLastError(m_state), "");
+    EXPECT_EQ(m_at, m_failReadAt) << "the copy failed before the reads did";
+}
+
+// In the audio, in the chained stream, and in place of the end of the input.
+INSTANTIATE_TEST_SUITE_P(Points, OggRewriteFailedReads, testing::Values(0.4, 0.95, 1.0));
 
 TEST_F(OggRewrite, DamagedFilesAreRewrittenOrRefusedUntouched)
 {
